unpairedColors() passes a widget whose fixed back has its text while active, even when that text is not fixed while the widget is inactive or disabled. A dark desktop's text could then be unreadable there. Report those cases too, saying which state lacks the text.

unpairedColors() exists to catch a back colour the program fixes without fixing the text drawn on it. It decides through setOn(), which asks isBrushSet() about QPalette::Active only. A palette holds separate brushes for the inactive and disabled groups, so a widget can look paired while its text still follows the desktop in the other two. The header promises that setFixedColors() fixes the text in every colour group, but this check cannot tell when a palette set some other way falls short of that.

Take a label whose palette has Window set to white in all three groups and WindowText set to black for Active alone. Today back and text are both true, the first branch is skipped, and the second should not fire either because the label fixes its own back, so nothing is reported. With the new lines the same label yields two faults, ending in "window back without its text when inactive" and "window back without its text when disabled". If WindowText is set for Active and Inactive, only the disabled one appears. A widget coloured through setFixedColors() has every group set and stays clean.

I let setOn() take the colour group, with Active as the default, so its existing calls keep their meaning. The extra look happens only after the two existing branches have passed, on a widget that fixes the back while active. A plain missing text therefore still gives its single fault with the same wording, instead of being repeated for each state. Looping over all three groups from the start would multiply those faults and could upset a test that compares the list exactly.

I check only for a fixed back without its text. Fixed inactive text with no inactive back on the same widget may still lie on a back its parent fixes, so reporting it from this palette alone would raise false faults. A group where neither role is set is fine as well, since both colours then come from the widget's parent or the desktop. A test should pin down the two-fault label, the case with only the disabled text missing, and an empty result after setFixedColors().

@@ -47,9 +47,22 @@
     }
 }
 
-bool setOn(const QPalette &pal, QPalette::ColorRole role)
-{
-    return pal.isBrushSet(QPalette::Active, role);
+// The colour groups a widget is drawn in when it is not active, and how a
+// fault names them.
+struct OtherState
+{
+    QPalette::ColorGroup group;
+    const char *name;
+};
+
+constexpr std::array<OtherState, 2> kOtherStates = {{
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"},
+}};
+
+bool setOn(const QPalette &pal, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+{
+    return pal.isBrushSet(group, role);
 }
 
 // Whether `w` or a widget it lies on, within its window, fixes the back of
@@ -234,6 +247,14 @@
                 faults << describe(w) + QStringLiteral(": %1 back without its text").arg(QLatin1String(pair.name));
             else if (text && !backBeneath(w, pair))
                 faults << describe(w) + QStringLiteral(": %1 text without a fixed back").arg(QLatin1String(pair.name));
+            else if (back) {
+                // Paired while active: the other states need the text too.
+                for (const OtherState &state : kOtherStates) {
+                    if (setOn(pal, pair.back, state.group) && !setOn(pal, pair.text, state.group))
+                        faults << describe(w) + QStringLiteral(": %1 back without its text when %2")
+                                                    .arg(QLatin1String(pair.name), QLatin1String(state.name));
+                }
+            }
         }
     }
     return faults;
